When a check in the frame step tests fails on a screen point, the report shows the point as raw bytes. In the test that erases the old edges, several checks inside the loops do not say which line failed. Failures should show points as readable coordinates, and those loops should identify the edge, so that a broken frame can be diagnosed from the test output alone. What the tests accept must stay the same.

`Point` defines only a defaulted `operator==`, so GoogleTest can compare two points but has no way to print them. It falls back to dumping the object's bytes. For a point at (320, 168) on a little-endian machine, that is a 4-byte object with the bytes 40-01 A8-00, which I would have to decode by hand. The erase test has the same problem with `RecordingSurface::Line`, which is compared as a whole in the first loop, and with the `OldX` and `ScrX` tables, which are `NumberedTable` objects without iterators.

The second gap is location. In the second loop, only the two comparisons of erase points stream `k`. The colour checks and the comparisons of newly drawn points stream nothing, and neither does the first loop. If the line at `k` = 4 is erased in the wrong colour, the present output gives the two colour values and no index. With a trace at the top of the loop body, the same failure also reports edge 5, vertex 5 to 1, which leads straight to the entry in `EdgeFrom` and `EdgeTo`.

For the points I choose a `PrintTo` friend inside `Point`, beside the existing friend, because argument-dependent lookup finds it there and each comparison of two `Point` values benefits without touching its call site. The same trick does not work from this file for `Line`: that type belongs to `veltra::RecordingSurface`, and a printer in the unnamed namespace here would not be found by that lookup. I therefore split the whole-line comparison into its colour and its two end points. Together these cover all five fields of `Line`, so the check is exactly as strict as before. For the tables, comparing their `items` arrays is enough, since GoogleTest prints a `std::array` element by element and the table's own equality compares that same single member.

I prefer `SCOPED_TRACE` to a message on each assertion, because one statement covers every check in the iteration, and a check added later gets it too. It also makes the two streamed `k` values redundant. The edge tables hold `uint8_t`, which a stream prints as a character, so the vertex numbers have to become `int` before they go into the message. Once `from` and `to` exist, the comparisons of drawn points can use them as well, and the comment about counting from 1 belongs where they are defined.

The expected values, the loop bounds and the `ASSERT_EQ` on 60 lines stay as they are, so a correct `StepFrame` passes as it does today. The printer writes to a `std::ostream`, so I include `<ostream>` directly. I leave the colours as plain integers: they are already legible, and the trace supplies the part that is missing. A separate test for the printer is not worthwhile; forcing one mismatch locally is enough to confirm the wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "recording_surface.h"
 
 namespace veltra {
@@ -17,6 +19,10 @@
 struct Point {
     int16_t x, y;
     friend bool operator==(const Point&, const Point&) = default;
+    // Without this a failed check would show the bytes of the point instead of its coordinates.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+        *os << "(" << p.x << ", " << p.y << ")";
+    }
 };
 
 // A frame's projection shows in ScrX/ScrY; dx = dy = 0 keeps the centre still.
@@ -169,25 +175,37 @@
     StepFrame(s, first);
     // The first erase pass draws the all-zero points: 30 empty lines at the origin.
     ASSERT_EQ(first.lines.size(), 60u);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(first.lines[k], (RecordingSurface::Line{0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.OldX, s.ScrX);
-    EXPECT_EQ(s.OldY, s.ScrY);
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "first erase pass, edge " << k + 1);
+        const auto& empty = first.lines[k];
+        EXPECT_EQ(empty.color, 0u);
+        EXPECT_EQ((Point{empty.x0, empty.y0}), (Point{0, 0}));
+        EXPECT_EQ((Point{empty.x1, empty.y1}), (Point{0, 0}));
+    }
+    // The arrays inside the tables print number by number when they differ.
+    EXPECT_EQ(s.OldX.items, s.ScrX.items);
+    EXPECT_EQ(s.OldY.items, s.ScrY.items);
 
     RecordingSurface second;
     s.LineColor = 0x00FF00FF;
     StepFrame(s, second);
     ASSERT_EQ(second.lines.size(), 60u);
     for (int k = 0; k < 30; ++k) {
+        // The recorded lines count from 0 but the edge tables from 1, hence k + 1. The vertex
+        // numbers are held as int because a uint8_t would print as a character.
+        const int from = EdgeFrom[k + 1];
+        const int to = EdgeTo[k + 1];
+        SCOPED_TRACE(::testing::Message()
+                     << "edge " << k + 1 << ", vertex " << from << " to " << to);
         const auto& erase = second.lines[k];
         const auto& drawnBefore = first.lines[30 + k];
         EXPECT_EQ(erase.color, 0u);
-        EXPECT_EQ((Point{erase.x0, erase.y0}), (Point{drawnBefore.x0, drawnBefore.y0})) << k;
-        EXPECT_EQ((Point{erase.x1, erase.y1}), (Point{drawnBefore.x1, drawnBefore.y1})) << k;
+        EXPECT_EQ((Point{erase.x0, erase.y0}), (Point{drawnBefore.x0, drawnBefore.y0}));
+        EXPECT_EQ((Point{erase.x1, erase.y1}), (Point{drawnBefore.x1, drawnBefore.y1}));
         const auto& drawn = second.lines[30 + k];
         EXPECT_EQ(drawn.color, 0x00FF00FFu);
-        // The recorded lines count from 0 but the edge tables from 1, hence k + 1.
-        EXPECT_EQ((Point{drawn.x0, drawn.y0}), (Point{s.ScrX[EdgeFrom[k + 1]], s.ScrY[EdgeFrom[k + 1]]}));
-        EXPECT_EQ((Point{drawn.x1, drawn.y1}), (Point{s.ScrX[EdgeTo[k + 1]], s.ScrY[EdgeTo[k + 1]]}));
+        EXPECT_EQ((Point{drawn.x0, drawn.y0}), (Point{s.ScrX[from], s.ScrY[from]}));
+        EXPECT_EQ((Point{drawn.x1, drawn.y1}), (Point{s.ScrX[to], s.ScrY[to]}));
     }
 }
 
